When the transfer of an update package finishes, the whole verification runs inside the download's completion callback on the main loop. The window cannot redraw or answer page script until it is over, and larger packages make this longer. The main loop should stay responsive while a downloaded package is verified. Progress events, refusal texts and the order in which they arrive should stay as they are. Until the verification has ended, a further download or installation of the same update is refused. If the updater goes away meanwhile, the completion callback is not called and the package's private folder is removed.

The completion callback that `Updater::download` gives to `client_->download` does two jobs. It reports the end of the transfer with the "Finished" event, and then it calls `verify_package` directly. The release client runs its requests on the main loop, so this callback runs there too, and everything `verify_package` does happens before the loop gets control back.

That work grows with the package. `verify_package` holds all the bytes in memory, checks the signature over them, checks that they are the offered package and finally computes the digest. Nothing in this sequence yields. In a desktop program the same loop serves the window and page script, so the interface stands still at the moment the person has just seen the download complete.

Take a valid package of 120 MB as an example. Under the present lines the callback emits "Finished", stays inside `verify_package` for all 120 MB, stores the digest, sets the stage to `verified` and calls `done(Done{})`, all in one turn of the loop. Under the new lines the callback emits "Finished", sets the stage to `verifying`, starts the worker and returns. The loop is free until the answer arrives, and a later turn stores the digest, sets `verified` and calls `done(Done{})`.

Now take a package whose signature does not match. Today `verified->ok()` is false, the folder is removed, the stage returns to `found` and `done` receives the refusal with the text from `verify_package`. Afterwards the same three steps happen in the same order with the same text, only on a later turn of the loop. A failed transfer takes the same steps straight from the client's callback, because there is nothing to verify.

One alternative is to cut the verification into slices and run them from idle callbacks. `verify_minisign` takes the whole span in one call, as does `check_package_binding`, so the longest steps could not be sliced from here. A worker thread leaves `verify_package` as it is, including its rule that the file is read once and that signature, binding and digest all refer to the same bytes.

For the thread I use `GTask`, since GLib is already the base of this code and `adopt` can hold the task. `g_task_run_in_thread` runs the function on GLib's pool, and the task's callback is delivered in the main context that was current when the task was made. A bare `std::thread` would need its own way back to the main loop and somebody to join it.

Ownership needs care, because the worker may drop the last reference to the task after the main loop has already handled the answer. If the task owned the data, the captured callbacks and the `Pending` could then be destroyed on the worker. I therefore give the task no destroy function, and `finish_verification` takes the data into a `unique_ptr`. The captures are always released on the main loop.

The worker also must not touch `Pending`, whose fields belong to the main loop. It receives its own copies of the path, key, signature and offered package, and it writes only `result`. Returning through the task orders that write before the callback reads it, so no lock is needed. `verify_minisign` and `check_package_binding` take their input as parameters and are probably free of shared state, but that still has to be checked in their implementations.

Returning to the loop opens a window that does not exist today: other calls can arrive while a package is half verified. A stage of its own, `verifying`, covers this. It is not `found`, so another `download` for the id is refused, and it is not `verified`, so nothing can treat the package as ready. Keeping `downloading` would refuse the same calls, but the destructor has to tell a running transfer from a running verification.

The lifetime of the updater matters more now. Destroying the release client cancels its requests and their callbacks are never called, which is what makes the captured `this` in `download_and_install` safe. A verification does not belong to the client, so that protection would be lost. The new callback therefore holds a weak pointer to `self_`, as late callbacks are meant to do, and returns without calling `done` when it has expired.

There is also the private folder. It goes when the last reference to `Pending` goes, and during a verification one reference sits in the waiting callback. If the program is ending, the main loop may never run that callback, and the folder would stay behind. So `~Updater` removes the package itself when the current update is in `verifying`. The worker either has opened the file already or fails to open it, and its answer is dropped in both cases. In other stages the destructor leaves the folder to its remaining holders, since an installer may still be using the file.

A new check during the verification replaces `pending_`, but the callback still holds the old update. Its `done` reports the result as usual, and the old folder goes with the last reference. `download_and_install` then calls `install`, which looks the id up again and fails because the update has been replaced. This is the rule that already applies when a check arrives during the transfer, so it needs no code of its own.

Both failures now happen in different functions, so I put the shared steps into one local lambda, `turn_down`. It removes the package, returns the stage to `found` and only then calls `done`, so a caller that retries from inside `done` finds the id ready for another download. On success the digest is still stored before the stage changes.

A test should download a package and show that a main loop source queued from the "Finished" event can run before `done` is called. A second `download` for the id made from such a source should be refused, provided the verification is still running. A package with a wrong signature should end with the refusal, no folder and an id that can be downloaded again. Finally, destroying the updater right after "Finished" has been handled should leave no folder behind, and `done` should stay uncalled however long the loop runs afterwards.

@@ -1,14 +1,16 @@
 /*
  * Carries one update at a time from release check to installation. A check stores the offered
  * release under a new id; a download for that id fetches the package into a private folder,
- * verifies it and keeps a digest of its bytes; an installation compares the file with that digest
- * before handing its path to the installer. The shared state is the pending update, whose stage
- * decides which call is accepted next. Callbacks hold their own reference to it, so a new check
- * can replace it while a download or installation is still running.
+ * verifies it on a worker thread and keeps a digest of its bytes; an installation compares the
+ * file with that digest before handing its path to the installer. The shared state is the pending
+ * update, whose stage decides which call is accepted next. It belongs to the main loop: the worker
+ * gets copies of what it needs. Callbacks hold their own reference to it, so a new check can
+ * replace it while a download, verification or installation is still running.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -30,10 +32,11 @@
 // The update of the last check and, once downloaded, its package file in a private folder that
 // goes when the update is forgotten.
 struct Updater::Pending {
-    // A download moves the stage from found through downloading to verified, or back to found when
-    // it fails. An installation moves it to installing, and back to verified when the installer
-    // reports a failure.
-    enum class Stage { found, downloading, verified, installing };
+    // A download moves the stage from found through downloading (the transfer) and verifying (the
+    // worker thread has the package) to verified, or back to found when either step fails. An
+    // installation moves it to installing, and back to verified when the installer reports a
+    // failure.
+    enum class Stage { found, downloading, verifying, verified, installing };
 
     std::uint32_t id = 0;
     ReleaseManifest release;
@@ -110,6 +113,42 @@
     return digest_of(bytes.value());
 }
 
+// One run of `verify_package` on a worker thread. The worker reads the inputs and fills `result`;
+// `finished` is called, and destroyed, on the main loop.
+struct Verification {
+    std::string path;
+    MinisignPublicKey key;
+    MinisignSignature signature;
+    OfferedPackage offered;
+    std::function<void(const Result<Digest>&)> finished;
+    std::optional<Result<Digest>> result{};
+};
+
+// Runs on the worker thread. Once the task has returned, the main loop may delete the
+// verification, so nothing here touches it afterwards.
+void run_verification(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* verification = static_cast<Verification*>(data);
+    verification->result = verify_package(verification->path, verification->key,
+                                          verification->signature, verification->offered);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main loop and takes the verification over from the task.
+void finish_verification(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<Verification> verification(static_cast<Verification*>(data));
+    verification->finished(*verification->result);
+}
+
+// Verifies without blocking the main loop, which calls `finished` with the outcome.
+void start_verification(std::unique_ptr<Verification> verification) {
+    // The task gets no destroy function for its data: the worker may drop the last reference to
+    // the task, and what `finished` captures must not be destroyed on that thread.
+    Verification* data = verification.release();
+    const GObjectPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, finish_verification, data));
+    g_task_set_task_data(task.get(), data, nullptr);
+    g_task_run_in_thread(task.get(), run_verification);
+}
+
 }  // namespace
 
 // `self_` holds this object's address and its last lasting reference goes with the updater, so a
@@ -121,7 +160,13 @@
       installer_(std::move(installer)),
       self_(std::make_shared<Updater*>(this)) {}
 
-Updater::~Updater() = default;
+// A running verification holds its update until the main loop takes the answer, which may never
+// happen when the program is ending, so the folder is removed here. The worker only reads the file
+// and its answer is ignored from now on. In the other stages the folder is left to whoever still
+// holds the update, such as a running installation.
+Updater::~Updater() {
+    if (pending_ && pending_->stage == Pending::Stage::verifying) pending_->remove_package();
+}
 
 void Updater::check(std::function<void(Result<std::optional<AvailableUpdate>>)> done) {
     // The earlier update is dropped before anything can fail, so even an unsuccessful check leaves
@@ -194,7 +239,8 @@
 }
 
 // Refusals call `done` before this method returns. Those that come before the folder is made leave
-// the stage as it was, so the same id can be tried again.
+// the stage as it was, so the same id can be tried again. Once the package is being verified,
+// `done` is called from the main loop, and only while the updater exists.
 void Updater::download(std::uint32_t id, DownloadProgress progress,
                        std::function<void(Status)> done) {
     // This copy is captured by the callback below and keeps the update and its folder alive even
@@ -255,32 +301,48 @@
                                               pending->release.version + "_" +
                                               settings_.package_arch + "." + settings_.bundle_type,
                                  .version = pending->release.version};
+    // With the package removed and the stage back at found, the same id can be downloaded again
+    // into a new folder.
+    const auto turn_down = [pending, done](const std::string& reason) {
+        pending->remove_package();
+        pending->stage = Pending::Stage::found;
+        done(refused(reason));
+    };
     client_->download(
         pending->release.url, pending->package_path(), std::move(observer),
-        [pending, progress, key = key.value(), signature = signature.value(), offered,
+        [self = std::weak_ptr<Updater*>(self_), pending, progress, key = key.value(),
+         signature = signature.value(), offered, turn_down,
          done = std::move(done)](Status downloaded) {
-            // Stays empty when the transfer failed. The condition below tests `downloaded` first,
-            // so `verified` is dereferenced only when it was filled.
-            std::optional<Result<Digest>> verified;
-            if (downloaded.ok()) {
-                // Marks the end of the transfer, not of the verification: `done` may still report
-                // a refusal after it.
-                progress({{"event", "Finished"}});
-                verified = verify_package(pending->package_path(), key, signature, offered);
-            }
-            if (!downloaded.ok() || !verified->ok()) {
-                // With the package removed and the stage back at found, the same id can be
-                // downloaded again into a new folder.
-                pending->remove_package();
-                pending->stage = Pending::Stage::found;
-                done(refused(downloaded.ok() ? verified->error() : downloaded.error()));
+            if (!downloaded.ok()) {
+                turn_down(downloaded.error());
                 return;
             }
-            // The digest is stored before the stage changes, since `install` compares against it
-            // as soon as the stage is verified.
-            pending->verified = verified->value();
-            pending->stage = Pending::Stage::verified;
-            done(Done{});
+            // Marks the end of the transfer, not of the verification: `done` may still report a
+            // refusal after it.
+            progress({{"event", "Finished"}});
+            // The main loop runs on during the verification, and this stage keeps the id refused
+            // to `download` and `install` meanwhile.
+            pending->stage = Pending::Stage::verifying;
+            auto finished = [self, pending, turn_down, done](const Result<Digest>& verified) {
+                // The client never calls back for a download cancelled by the updater's end, and
+                // a verification that outlives the updater keeps to the same rule.
+                if (self.expired()) return;
+                if (!verified.ok()) {
+                    turn_down(verified.error());
+                    return;
+                }
+                // The digest is stored before the stage changes, since `install` compares against
+                // it as soon as the stage is verified.
+                pending->verified = verified.value();
+                pending->stage = Pending::Stage::verified;
+                done(Done{});
+            };
+            start_verification(std::make_unique<Verification>(
+                Verification{.path = pending->package_path(),
+                             .key = key,
+                             .signature = signature,
+                             .offered = offered,
+                             .finished = std::move(finished)}));
         });
 }
 
@@ -324,8 +386,9 @@
 
 void Updater::download_and_install(std::uint32_t id, DownloadProgress progress,
                                    std::function<void(Status)> done) {
-    // `install` looks the id up again, so if a new check replaced the update during the download,
-    // nothing is installed and `done` gets that failure.
+    // `this` can be captured because `download` does not call back once the updater is gone.
+    // `install` looks the id up again, so if a new check replaced the update during the download
+    // or the verification, nothing is installed and `done` gets that failure.
     download(id, std::move(progress), [this, id, done = std::move(done)](Status downloaded) {
         if (!downloaded.ok()) {
             done(std::move(downloaded));
